The list-returning queries of the test recorders in the special-enemy harness repeat themselves. `FlagWatch::set` and `FlagWatch::cleared` each carry their own copy of the same walk over the flag numbers, differing only in which state must hold the flag. `PartsFake::of` and `EffectTrace::of` are likewise one filtering loop written twice. A correction to one copy can easily miss its twin, and the tests would then compare against inconsistent recorders. Please have each pair share its logic. Signatures, results and the order of the returned elements must stay exactly as they are.

`FlagWatch::set` and `FlagWatch::cleared` answer mirrored questions. Both read the current words from `progress().game_flags`, loop over every number below `kGameFlagWords * 32`, and collect the numbers for which one snapshot has the flag and the other does not. In `set` the condition is `flag_in(now, n) && !flag_in(before_, n)`, and in `cleared` the negation sits on the other operand. The bound, the numbering and the order of the loop are identical, so the only real information in the second function is the direction of the comparison.

That direction is also the easiest thing to misread, because the two conditions differ only in where a single `!` stands. The note that the result is sorted appears in `set` alone, although it holds for `cleared` too. If the loop bound or the numbering ever changes, both bodies have to change together, and nothing but the reader's attention enforces that.

I want one file-local function that takes two arrays of flag words, `from` and `to`, and returns the numbers set in `to` and clear in `from`. Then `set` passes `before_` first and the live words second, and `cleared` passes them the other way round. It belongs directly after `flag_in`, which already defines how a flag number maps to a word and a mask, so the numbering rule and the walk that depends on it stay together. The comment about rising order moves there, where it covers both callers.

A concrete case checks the argument order. Suppose flag 5 is set and flag 33 is clear at the mark, and now flag 5 is clear and flag 33 is set, so word 1 holds 0x40000000. Today `set` returns {33} and `cleared` returns {5}. With the shared function, `set` looks for flags present now and absent in `before_`, which again gives {33}. `cleared` looks for flags present in `before_` and absent now, which gives {5}. A flag that has the same value in both snapshots fails the condition in either direction, so it appears in neither list, as today.

`PartsFake::of` and `EffectTrace::of` are the second pair. Each starts an empty vector, walks its record in order, copies the elements that match and returns the vector. Only the element type and the condition differ: `creator` against the recorded name in one, `instance` against the recorded pointer in the other. A small template taking the list and a predicate covers both, and each member function is then just its condition. If `calls` holds creations by "a", "b" and "a", then `of("a")` returns the first and third entries in that order, both now and with the template.

I considered `std::copy_if` with a back inserter in each function. It would drop the handwritten loop, but both functions would still declare a vector, fill it and return it, so most of the repetition would remain. I also considered merging the flag walk into the same template, but it iterates over numbers rather than recorded elements, and it would first need a list of every flag number to filter. Two helpers, each matching one shape, are easier to read than one stretched over both.

The comparisons themselves must not change. `c.creator` is a `std::string` and `creator` is a `const char*`, so inside the predicate the comparison is still by text and not by pointer. The predicates run before the member function returns, so capturing the pointers by value raises no lifetime question. `progress()` returns a mutable record, but the helper takes `const uint32_t*`, so it cannot write to the live flags, just as the `const` pointer `now` guarantees today. The class declarations need no change, because both helpers can live in the unnamed namespace.

The kind suites already use these queries, for example by expecting `cleared()` to be empty after a mark, and such checks should pass unmodified. The mistake this refactor could introduce is swapped arguments, and a check that only expects an empty list would not always catch it. The test that pins it down raises one flag and clears a different one after the mark, then compares both lists with their exact numbers.

@@ -39,6 +39,24 @@
 // Flags are numbered from the top bit of each word down: flag 33 is word 1, mask 0x40000000.
 bool flag_in(const uint32_t* words, uint32_t n) {
   return (words[n / 32] & (0x80000000u >> (n % 32))) != 0;
+}
+
+// The flags set in `to` and clear in `from`. They are tested in rising order, so the returned
+// numbers are sorted.
+std::vector<uint32_t> flags_raised(const uint32_t* from, const uint32_t* to) {
+  std::vector<uint32_t> v;
+  for (uint32_t n = 0; n < kGameFlagWords * 32; ++n)
+    if (flag_in(to, n) && !flag_in(from, n)) v.push_back(n);
+  return v;
+}
+
+// Copies of the recorded entries that `keep` accepts, in the order they were recorded.
+template <typename Entry, typename Keep>
+std::vector<Entry> entries_where(const std::vector<Entry>& entries, Keep keep) {
+  std::vector<Entry> v;
+  for (const Entry& e : entries)
+    if (keep(e)) v.push_back(e);
+  return v;
 }
 
 }  // namespace
@@ -128,20 +146,12 @@
 }
 
 std::vector<uint32_t> FlagWatch::set() const {
-  std::vector<uint32_t> v;
-  const uint32_t* now = progress().game_flags;
-  // Flags are tested in rising order, so the returned numbers are sorted.
-  for (uint32_t n = 0; n < kGameFlagWords * 32; ++n)
-    if (flag_in(now, n) && !flag_in(before_, n)) v.push_back(n);
-  return v;
+  return flags_raised(before_, progress().game_flags);
 }
 
 std::vector<uint32_t> FlagWatch::cleared() const {
-  std::vector<uint32_t> v;
-  const uint32_t* now = progress().game_flags;
-  for (uint32_t n = 0; n < kGameFlagWords * 32; ++n)
-    if (!flag_in(now, n) && flag_in(before_, n)) v.push_back(n);
-  return v;
+  // A cleared flag is one that would be raised going back from now to the mark.
+  return flags_raised(progress().game_flags, before_);
 }
 
 GameObject* PartsFake::part(const char* creator, GameObject* owner, uint32_t kind,
@@ -170,10 +180,7 @@
 }
 
 std::vector<MadeObject> PartsFake::of(const char* creator) const {
-  std::vector<MadeObject> v;
-  for (const MadeObject& c : calls)
-    if (c.creator == creator) v.push_back(c);
-  return v;
+  return entries_where(calls, [creator](const MadeObject& c) { return c.creator == creator; });
 }
 
 int32_t EffectTrace::live_particles(const EffectInstance* e) {
@@ -207,10 +214,7 @@
 }
 
 std::vector<EffectRow> EffectTrace::of(const EffectInstance* instance) const {
-  std::vector<EffectRow> v;
-  for (const EffectRow& r : rows)
-    if (r.instance == instance) v.push_back(r);
-  return v;
+  return entries_where(rows, [instance](const EffectRow& r) { return r.instance == instance; });
 }
 
 uint32_t EffectTrace::born(uint32_t pass, uint8_t kind) const {
